The window geometry tests leave parts of the documented frame rules unchecked. Scroll bars are only tried as a pair, and static edges, thick frames without a caption and half-set caption bits are missing. Nothing checks outer rectangles calculated with a menu bar, when a style change reaches the client area, or what happens when a menu bar is taken off. Hit testing also skips the outermost frame pixels and the client area's far edges. Please cover these cases with exact values, so that an error of a few pixels in the frame arithmetic fails a test.

The frame table gives each style combination an outer rectangle of (100, 50, 400, 250) and states the client rectangle that should remain. Its last row is the only scroll bar row near the end of the table, and it sets kWsVScroll and kWsHScroll together, expecting (100, 50, 384, 234). That row cannot tell a correct calculation from one that takes both bars off as soon as either bit is present.

Testing the bars separately closes that hole. With only kWsVScroll the client area should be (100, 50, 384, 250), and with only kWsHScroll it should be (100, 50, 400, 234). An implementation that confuses the two bits passes the combined row but fails both of these. I also want a bordered window with a vertical bar, because there the two deductions add up on the right: 400 - 1 - 16 gives 383, while the other three sides lose only the border.

The frame widths have a precedence that deserves its own rows. kWsCaption consists of kWsBorder and kWsDlgFrame, so kWsDlgFrame alone must give the 3-pixel frame without the 18-pixel caption, which leaves (103, 53, 397, 247). A thick frame without a caption leaves (104, 54, 396, 246), and adding kWsExDlgModalFrame must not change that, since the documented rule picks one frame and does not sum them. A static edge takes 1 pixel per side, so a plain popup with it leaves (101, 51, 399, 249).

The comment above the table explains the numbers, and it speaks of scroll bars taking 16 off the right and bottom as one effect. Once the bars appear alone, it should say which bar takes which side, and it should also mention the static edge and the two caption bits. The metrics table should list kSmCyHScroll and kSmCyEdge beside their horizontal partners. Their values, 16 and 2, already follow from the rectangles that the frame table expects.

AdjustWindowRectEx has a has_menu argument, and the check at the end of the table test passes false with a null rectangle. A direct example with a menu is easy to verify by hand. A client rectangle of (0, 0, 294, 157) with a caption and a menu must grow to (-3, -40, 297, 160), because 3 + 18 + 19 is 40 at the top and only the frame's 3 pixels are added elsewhere. The result is 300 by 200, which matches the window in the menu bar test.

The same function deliberately ignores scroll bars, which makes it differ from the client area of a real window. I want that difference stated in a test, because it looks like a mistake to anyone reading the function for the first time. A rectangle of (0, 0, 284, 184) with a border and both scroll bar styles must become (-1, -1, 285, 185). If the bars were counted, the right edge would be 301.

Direct numbers alone would allow the calculation and the window itself to drift apart whenever a menu is involved. So I also go the way an application does: start with a wanted client size of 320 by 120, adjust it, create a window of the resulting size, attach a menu where the case has one, and read the client rectangle back. I choose 320 by 120 so that the sizable case should stay clear of the smallest tracking size, which would otherwise change the outer rectangle and hide what the test is about.

The timing of style changes needs a separate test. The documented rule is that the client area follows a style change only at the next SetWindowPos that resizes the window or passes kSwpFrameChanged. A test that only looks at the final rectangle would accept an implementation that recalculates at once, so I check the intermediate states as well. After a popup of 300 by 200 gets kWsCaption, its client area must still be 300 by 200 with no kWmMove or kWmSize recorded, and a plain move must leave that size alone too.

Then the frame is recalculated with kSwpFrameChanged while both position and size are held. The outer rectangle stays at (110, 60, 410, 260), but the client area becomes 294 by 176 and its corner moves to (113, 81). Because the client area both moves and shrinks, one kWmMove and one kWmSize must reach the frame. I compare the whole list of recorded pairs, since a bare count would also accept two messages of the same kind.

A child window is the best witness that the client corner really moved. It sits at (10, 20) in client coordinates, so its screen corner should go from (120, 80) after the plain move to (123, 101) once the caption takes effect. Extended styles follow the same timing, so kWsExClientEdge must change nothing until the recalculation, which then leaves 290 by 172. Finally, removing both styles and resizing to 310 by 210 must give a client area of the same size without kSwpFrameChanged, which covers the other half of the rule.

The menu bar test currently checks the size of 294 by 157 and a single kWmSize. That would still hold if the bar's 19 pixels were taken from the bottom of the window. Checking that the client corner lies at (3, 40) pins the bar to its place below the caption. Taking the bar off again must restore 176 rows and send one more kWmSize. The old menu must also survive, because SetMenu leaves the previous menu to its caller, and a successful DestroyMenu afterwards shows exactly that.

Hit testing depends on the same rectangles, and the caption case at (150, 105) lies well inside the window. Off-by-one mistakes only show at the edges. The front window covers 100 to 300 on both axes with exclusive far edges, so (299, 299) belongs to it while (300, 299) and (299, 300) must fall through to the window behind. With an inclusive comparison, both of those points would wrongly return front.

ChildWindowFromPoint has a matching limit at the client area, and so far the neighbouring check only tries a point left of it, at x = -1. The front window's client area is 194 by 176, so (193, 175) is its last pixel and must return front, since no child lies there. The points (194, 175) and (193, 176) are outside and must return 0, even though the frame still covers them.

I considered turning all of this into one large table, but the timing test is a sequence and the hit tests need several overlapping windows, so each addition goes where its subject already lives. The new windows in the two new tests stay hidden, so they should not disturb hit testing or activation in other tests that share the process. I use MakeWindow, WindowRect and ClientRect throughout, which keeps failures readable and checks every handle along the way. The existing expectations keep their values, and only tests change, so callers of the window system notice nothing.

@@ -46,15 +46,17 @@
   } cases[] = {{kSmCxScreen, 1920}, {kSmCyScreen, 1080}, {kSmCyCaption, 18}, {kSmCxBorder, 1},
                {kSmCyBorder, 1},    {kSmCxDlgFrame, 3},  {kSmCyDlgFrame, 3}, {kSmCxFrame, 4},
                {kSmCyFrame, 4},     {kSmCySize, 18},     {kSmCxIcon, 32},    {kSmCyIcon, 32},
-               {kSmCxVScroll, 16},  {kSmCyMenu, 19},     {kSmCxEdge, 2},     {12345, 0}};
+               {kSmCxVScroll, 16},  {kSmCyHScroll, 16},  {kSmCyMenu, 19},    {kSmCxEdge, 2},
+               {kSmCyEdge, 2},      {12345, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
 }
 
 TEST(WindowGeometryTest, TheClientAreaIsTheOuterRectangleLessTheFrameOfTheStyle) {
   // Worked frames: a border takes 1 from each side, a dialog frame 3, a thick frame 4, and a
-  // client edge 2 more; a caption adds 18 at the top (71 = 50 + 3 + 18), and scroll bars take 16
-  // off the right and bottom (384 = 400 - 16).
+  // client edge 2 more or a static edge 1; a caption, which needs both of its style bits, adds 18
+  // at the top (71 = 50 + 3 + 18). A vertical scroll bar takes 16 off the right (384 = 400 - 16),
+  // a horizontal one 16 off the bottom (234 = 250 - 16).
   const struct {
     uint32_t style;
     uint32_t ex_style;
@@ -69,6 +71,13 @@
       {kWsOverlapped, 0, {103, 71, 397, 247}},  // overlapped windows always get a caption
       {kWsPopup | kWsBorder, kWsExClientEdge, {103, 53, 397, 247}},
       {kWsPopup | kWsVScroll | kWsHScroll, 0, {100, 50, 384, 234}},
+      {kWsPopup | kWsVScroll, 0, {100, 50, 384, 250}},
+      {kWsPopup | kWsHScroll, 0, {100, 50, 400, 234}},
+      {kWsPopup | kWsBorder | kWsVScroll, 0, {101, 51, 383, 249}},
+      {kWsPopup | kWsDlgFrame, 0, {103, 53, 397, 247}},  // half of kWsCaption is no caption
+      {kWsPopup | kWsThickFrame, 0, {104, 54, 396, 246}},
+      {kWsPopup | kWsThickFrame, kWsExDlgModalFrame, {104, 54, 396, 246}},  // frames do not add up
+      {kWsPopup, kWsExStaticEdge, {101, 51, 399, 249}},
   };
   for (const auto& c : cases) {
     const PLATFORM_HWND window = MakeWindow(c.style, 0, 0, 100, 50, 300, 200, "", c.ex_style);
@@ -94,6 +103,44 @@
   EXPECT_FALSE(AdjustWindowRectEx(nullptr, 0, false, 0));
 }
 
+TEST(WindowGeometryTest, AdjustingAClientRectangleCountsTheMenuBarButNoScrollBars) {
+  // Frame, caption and menu bar lie above the client area (3 + 18 + 19 = 40); the other sides get
+  // the frame alone.
+  Rect rect{0, 0, 294, 157};
+  ASSERT_TRUE(AdjustWindowRectEx(&rect, kWsPopup | kWsCaption, true, 0));
+  EXPECT_EQ(rect, (Rect{-3, -40, 297, 160}));
+  rect = {0, 0, 100, 81};
+  ASSERT_TRUE(AdjustWindowRectEx(&rect, kWsPopup, true, 0));
+  EXPECT_EQ(rect, (Rect{0, -19, 100, 81}));
+  // Scroll bars are left to the caller: only the 1-pixel border is added.
+  rect = {0, 0, 284, 184};
+  ASSERT_TRUE(AdjustWindowRectEx(&rect, kWsPopup | kWsBorder | kWsVScroll | kWsHScroll, false, 0));
+  EXPECT_EQ(rect, (Rect{-1, -1, 285, 185}));
+
+  // A window made with the adjusted size has the client area that was asked for.
+  const struct {
+    uint32_t style;
+    uint32_t ex_style;
+    bool has_menu;
+  } cases[] = {
+      {kWsPopup | kWsCaption, 0, false},
+      {kWsPopup | kWsCaption, 0, true},
+      {kWsPopup | kWsBorder, kWsExStaticEdge, true},
+      {kWsOverlappedWindow, kWsExClientEdge, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    Rect outer{0, 0, 320, 120};
+    ASSERT_TRUE(AdjustWindowRectEx(&outer, c.style, c.has_menu, c.ex_style));
+    const PLATFORM_HWND window =
+        MakeWindow(c.style, 0, 0, 0, 0, outer.width(), outer.height(), "", c.ex_style);
+    if (c.has_menu) {
+      ASSERT_TRUE(SetMenu(window, CreateMenu()));
+    }
+    EXPECT_EQ(ClientRect(window), (Rect{0, 0, 320, 120})) << "menu: " << c.has_menu;
+  }
+}
+
 TEST(WindowGeometryTest, DefaultPlacementSizesOverlappedWindowsOnly) {
   // kCwUseDefault as x and width gives an overlapped window three quarters of the 1920 by 1080
   // screen at the origin, ignoring the given y and height of 5, while a popup gets an empty
@@ -202,6 +249,47 @@
   EXPECT_FALSE(SetWindowPos(GetDesktopWindow(), 0, 1, 1, 1, 1, kSwpNoZOrder));
 }
 
+TEST(WindowGeometryTest, AStyleChangeReachesTheClientAreaWhenTheFrameIsRecalculated) {
+  constexpr unsigned kFrameOnly =
+      kSwpNoMove | kSwpNoSize | kSwpNoZOrder | kSwpNoActivate | kSwpFrameChanged;
+  const PLATFORM_HWND frame = MakeWindow(kWsPopup, 0, 0, 100, 50, 300, 200);
+  const PLATFORM_HWND child = MakeWindow(kWsChild, frame, 0, 10, 20, 50, 20);
+  ui_test::TakeLog();
+
+  // Neither the style change itself nor a plain move makes room for the caption.
+  SetWindowLongPtr(frame, kGwlStyle, static_cast<intptr_t>(kWsPopup | kWsCaption));
+  EXPECT_EQ(ClientRect(frame), (Rect{0, 0, 300, 200}));
+  EXPECT_TRUE(ui_test::TakeMessages({kWmMove, kWmSize}).empty());
+  ASSERT_TRUE(
+      SetWindowPos(frame, 0, 110, 60, 0, 0, kSwpNoSize | kSwpNoZOrder | kSwpNoActivate));
+  EXPECT_EQ(ClientRect(frame), (Rect{0, 0, 300, 200}));
+  EXPECT_EQ(WindowRect(child), (Rect{120, 80, 170, 100}));
+  ui_test::TakeLog();
+
+  // kSwpFrameChanged does: the outer rectangle stays, the client corner moves to (113, 81) and
+  // takes the child along.
+  ASSERT_TRUE(SetWindowPos(frame, 0, 0, 0, 0, 0, kFrameOnly));
+  EXPECT_EQ(WindowRect(frame), (Rect{110, 60, 410, 260}));
+  EXPECT_EQ(ClientRect(frame), (Rect{0, 0, 294, 176}));
+  EXPECT_EQ(WindowRect(child), (Rect{123, 101, 173, 121}));
+  const std::vector<std::pair<PLATFORM_HWND, unsigned>> announced = {{frame, kWmMove},
+                                                                     {frame, kWmSize}};
+  EXPECT_EQ(ui_test::TakeMessages({kWmMove, kWmSize}), announced);
+
+  // Extended styles wait in the same way; the client edge takes 2 from each side.
+  SetWindowLongPtr(frame, kGwlExStyle, static_cast<intptr_t>(kWsExClientEdge));
+  EXPECT_EQ(ClientRect(frame), (Rect{0, 0, 294, 176}));
+  ASSERT_TRUE(SetWindowPos(frame, 0, 0, 0, 0, 0, kFrameOnly));
+  EXPECT_EQ(ClientRect(frame), (Rect{0, 0, 290, 172}));
+
+  // A call that resizes the window needs no kSwpFrameChanged.
+  SetWindowLongPtr(frame, kGwlStyle, static_cast<intptr_t>(kWsPopup));
+  SetWindowLongPtr(frame, kGwlExStyle, 0);
+  ASSERT_TRUE(MoveWindow(frame, 110, 60, 310, 210, true));
+  EXPECT_EQ(ClientRect(frame), (Rect{0, 0, 310, 210}));
+  EXPECT_EQ(WindowRect(child), (Rect{120, 80, 170, 100}));
+}
+
 TEST(WindowGeometryTest, SizesAreHeldWithinTheTrackingSizesOfSizableWindows) {
   // A sizable window is held to its tracking sizes: 1928 wide, the 1920 screen plus a 4-pixel
   // frame on each side, and at least 27 high; asking for 40000 stops at 1928 by 1088.
@@ -305,6 +393,16 @@
   // less frames, caption and menu gives 157 high, announced with one WM_SIZE.
   EXPECT_EQ(ClientRect(frame), (Rect{0, 0, 294, 200 - 6 - 18 - 19}));
   EXPECT_EQ(ui_test::TakeMessages({kWmSize}).size(), 1u);
+  // The bar lies below the caption, so the client area starts at 3 + 18 + 19 = 40.
+  Point corner{0, 0};
+  ASSERT_TRUE(ClientToScreen(frame, &corner));
+  EXPECT_EQ(corner, (Point{3, 40}));
+  // Taking the bar off gives the 19 rows back and leaves the menu itself to the caller.
+  ASSERT_TRUE(SetMenu(frame, 0));
+  EXPECT_EQ(GetMenu(frame), 0u);
+  EXPECT_EQ(ClientRect(frame), (Rect{0, 0, 294, 200 - 6 - 18}));
+  EXPECT_EQ(ui_test::TakeMessages({kWmSize}).size(), 1u) << "announced like the bar's arrival";
+  EXPECT_TRUE(DestroyMenu(bar));
   // A menu handle passed at creation counts too: the frameless 100 by 100 popup keeps 81 rows.
   const PLATFORM_HWND framed_with_menu =
       CreateWindowEx(0, "Recorder", "", kWsPopup, 0, 0, 100, 100, 0, CreateMenu(), nullptr);
@@ -327,6 +425,8 @@
       {{120, 135}, button}, {{115, 125}, front}, {{210, 135}, front},  // hidden child skipped
       {{120, 225}, front},                                             // disabled child
       {{150, 105}, front},                                             // caption
+      {{100, 100}, front}, {{299, 299}, front},                        // the frame's corners
+      {{300, 299}, back}, {{299, 300}, back},                          // just past the frame
       {{50, 50}, back},     {{700, 700}, 0},
   };
   // Worked cases: the button spans screen (113, 131) to (163, 151); the hidden child would cover x
@@ -343,6 +443,11 @@
   EXPECT_EQ(ChildWindowFromPoint(front, {15, 105}), disabled);
   EXPECT_EQ(ChildWindowFromPointEx(front, {15, 105}, kCwpSkipDisabled), front);
   EXPECT_EQ(ChildWindowFromPoint(front, {-1, 5}), 0u);
+  // front's client area is 194 by 176, so (193, 175) is its last pixel; the frame beyond it does
+  // not count.
+  EXPECT_EQ(ChildWindowFromPoint(front, {193, 175}), front);
+  EXPECT_EQ(ChildWindowFromPoint(front, {194, 175}), 0u);
+  EXPECT_EQ(ChildWindowFromPoint(front, {193, 176}), 0u);
   EXPECT_EQ(ChildWindowFromPoint(0xDEADBEEF, {1, 1}), 0u);
 }
 
